The fuzz check for integer parsing states the same rules more than once. The reference reading limits hexadecimal numbers by digit count and decimal ones mostly by value, then applies the sign in two ways. The ParseIntOr checks are split by outcome, so valid text is never tried with the negative fallback. State each rule once, keep the reference results unchanged, and check both fallbacks for every input.

The end of Reference works in two halves. After the leading zeros are gone, a length test allows 8 digits for hexadecimal and 10 for decimal, and std::stoull reads the magnitude. The hexadecimal branch then casts to std::uint32_t and negates with 0u - pattern, while the decimal branch checks a range and negates through std::int64_t. So the 32-bit limit for hexadecimal exists only as the number 8, whereas the decimal limit is really the range check, with the 10 merely keeping the value small enough to read. A reader has to work out that these are two forms of one idea.

Both halves fit one sequence: read the magnitude, compare it with a limit, then apply the sign. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for negative decimal and 2147483647 for other decimal numbers. The negation can be shared because, once a decimal magnitude is within its limit, negating it modulo 2^32 and reading the result as signed gives the same value as the 64-bit negation. The cast from std::uint32_t to std::int32_t is already what the hexadecimal branch relies on, so this adds no new assumption.

The length test still has a job, because std::stoull throws when a number does not fit its result type. A single bound of 16 digits is enough for both bases: 16 hexadecimal digits fill exactly 64 bits, and 16 decimal digits stay well below that. I prefer this to keeping 8 and 10, since those would leave the hexadecimal limit stated twice. Take "$100000001": today its 9 digits exceed 8, so the result is nothing. With the shared limit it is read as 4294967297, which is greater than 4294967295, so the result is still nothing. For "-5", today's code negates 5 as a 64-bit value. The shared path computes 4294967291 as the pattern, which reads as -5 again.

The fuzz entry point has a similar split. When value is present it expects ParseIntOr(text, 7) to return it, and otherwise it expects 7 and -7 back. Both cases are what value.value_or(fallback) says, so two unconditional checks cover them. This is slightly stricter, because valid text is now also tried with -7. The header promises the parsed value whatever the fallback is, so a correct ParseIntOr passes. CheckPrinted still needs a value to print, so that call stays conditional.

The inputs worth pinning down are the ones at the limits: "2147483647" and "-2147483648" must be accepted, "2147483648" and "-2147483649" must be rejected, and "-$80000000" must remain -2147483648. Reference has to give the same answer as before for each of them, since any drift would show up as a false disagreement with ParseInt. The existing comparison of value with Reference(text) already exercises these whenever the fuzzer produces them, so no separate check is needed.

@@ -49,15 +49,15 @@
   std::string_view digits = text.substr(prefix);
   if (!AllOf(digits, hex)) return std::nullopt;
   digits = WithoutLeadingZeros(digits);
-  if (digits.size() > (hex ? 8u : 10u)) return std::nullopt;
+  // 16 digits of either base fit in 64 bits; the limit below decides the rest.
+  if (digits.size() > 16) return std::nullopt;
   const std::uint64_t magnitude = std::stoull(std::string(digits), nullptr, hex ? 16 : 10);
-  if (hex) {
-    const auto pattern = static_cast<std::uint32_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-  }
-  if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                            : static_cast<std::int64_t>(magnitude));
+  // Hexadecimal may fill all 32 bits, decimal must stay in the signed range.
+  const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  if (magnitude > limit) return std::nullopt;
+  // Negating the 32-bit pattern is exact for decimal values within the limit.
+  const auto pattern = static_cast<std::uint32_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
 void CheckPrinted(std::int32_t value) {
@@ -73,12 +73,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> value = fw::ParseInt(text);
   Check(value == Reference(text));
-  if (value) {
-    CheckPrinted(*value);
-    Check(fw::ParseIntOr(text, 7) == *value);
-  } else {
-    Check(fw::ParseIntOr(text, 7) == 7 && fw::ParseIntOr(text, -7) == -7);
-  }
+  if (value) CheckPrinted(*value);
+  Check(fw::ParseIntOr(text, 7) == value.value_or(7));
+  Check(fw::ParseIntOr(text, -7) == value.value_or(-7));
   // The first four bytes as a value: every 32-bit value prints and reads back.
   if (size >= sizeof(std::int32_t)) {
     std::int32_t raw = 0;
